The quaternion tests are harder to read than they need to be. The composition, Slerp, angular velocity and angle-axis tests write a plain turn about y as a full angle-and-axis constructor call each time, so the angle under test is buried. The ToAngleAxis cases sit in a temporary vector inside the loop header, as rows of unlabelled values. Please make those y turns show mainly their angle, and make the ToAngleAxis cases readable as a table whose inputs and expected results are labelled. The checks, values and tolerances must stay the same.

The problem here is readability, not correctness. In the composition check, the Slerp checks, the first angular velocity check about y and one ToAngleAxis row, the rotation is always a turn about y and only the angle differs. Each of them still writes the whole call, such as Quat(45, Vec3(0, 1, 0)). A reader has to compare the axis vectors before being sure that a check is about 45 against 90 degrees and not about two different axes.

The ToAngleAxis loop has a second form of the same trouble. Its range is a std::vector<Case> built as a temporary in the for header, so five rows and a comment stand between the keyword and the loop body, indented far to the right. The rows are positional. In a row such as {Quat(-120, Vec3(0, 0, 1)), 120, Vec3(0, 0, -1)}, the input holds an angle and an axis, and so does the expectation. Only the order of the fields in Case says which is which.

For the y turns I add a small function, AboutY, next to Half in the anonymous namespace. It takes the angle in degrees and returns Quat(angle, Vec3(0, 1, 0)), which is exactly the call the tests make now. A named axis constant would be the smaller step, but each line would still carry an angle, an axis and a constructor, when the angle is the only part that varies. A general helper taking any axis would merely repeat the constructor. The turns about x and z in these tests therefore keep the constructor, because their axis is part of what a reader needs to see.

For the table I use a local const array named cases, declared before the loop, with designated initializers for q, angle and axis. The language version allows this, since the shared test support code already uses a requires expression, which is C++20 as well. The vector gives nothing that the array lacks: the number of rows is fixed and the loop only reads them. I considered separate test cases for the rows, but they all run the same body, and splitting them would repeat it. Once the array is in place, this file has no need for the vector header, so that include goes too.

The last two rows both call std::nextafter(1.0f, 2.0f), once negated. I give that value the name aboveOne, so that the rows read as plus and minus the same number, about 1.00000012. The comment about w being rounded just above 1 stays directly above the row it describes. That row still expects an angle of 0, and the negated one still expects 360.

The inputs are the same before and after. Quat(45, Vec3(0, 1, 0)) is about (0, 0.382683, 0, 0.923880), and AboutY(45) returns the same components because it runs the same constructor with the same arguments. The product of that value with itself has y and w both near 0.707107, so it still matches the 90 degree turn within 1e-6f. In the table, the y row still passes a 90 degree turn and expects 90 and (0, 1, 0), and the row for -120 degrees about z still expects 120 about (0, 0, -1).

One detail needs care. Designated initializers have to follow the declaration order of the members, so each row lists q, then angle, then axis. The integer angles are constants that a float represents exactly, so brace initialization accepts them without a narrowing error, just as it does in the positional rows. The loop variable remains a const reference to Case, which means the body, including the copy made for SCOPED_TRACE, needs no change.

No new test is needed, because the existing checks are the subject of the change. What matters is that each of them keeps its inputs, expected values and tolerance: the Slerp checks at t of 0, 1 and 0.5, the shorter arc for the negated target, the angular velocity of 45 degrees per unit of time about y, and the five ToAngleAxis rows in their present order.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Tandrevel
 {
@@ -14,6 +13,12 @@
 {
 
 constexpr float Half = 0.70710678f;
+
+// A turn by angle degrees about the y axis.
+Quat AboutY(float angle)
+{
+    return Quat(angle, Vec3(0, 1, 0));
+}
 
 TEST(QuatTest, Constructors)
 {
@@ -46,8 +51,8 @@
     EXPECT_TRUE(std::isnan(Quat(0, 0, 0, 0).Normalize().w));
     EXPECT_EQ(Quat(1, 2, 3, 4).Dot(Quat(1, 1, 1, 1)), 10);
     // Two turns of 45 degrees about y make one of 90.
-    Quat turn(45, Vec3(0, 1, 0));
-    EXPECT_TRUE(Near(turn * turn, Quat(90, Vec3(0, 1, 0)), 1e-6f));
+    Quat turn = AboutY(45);
+    EXPECT_TRUE(Near(turn * turn, AboutY(90), 1e-6f));
     // The vector product keeps w.
     EXPECT_TRUE(Near(Quat(1, 0, 0, 5) ^ Vec3(0, 1, 0), Quat(0, 0, 1, 5), 0));
     EXPECT_TRUE(Near(Quat(1, 0, 0, 5) * Vec3(0, 1, 0), Quat(0, 0, 1, 5), 0));
@@ -69,13 +74,13 @@
 TEST(QuatTest, Slerp)
 {
     Quat a;
-    Quat b(90, Vec3(0, 1, 0));
+    Quat b = AboutY(90);
     EXPECT_TRUE(Near(a.Slerp(b, 0), a, 1e-6f));
     EXPECT_TRUE(Near(a.Slerp(b, 1), b, 1e-6f));
-    EXPECT_TRUE(Near(a.Slerp(b, 0.5f), Quat(45, Vec3(0, 1, 0)), 1e-6f));
+    EXPECT_TRUE(Near(a.Slerp(b, 0.5f), AboutY(45), 1e-6f));
     // The other sign of the same rotation is reached along the shorter arc.
     Quat negated(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(Near(a.Slerp(negated, 0.5f), Quat(45, Vec3(0, 1, 0)), 1e-6f));
+    EXPECT_TRUE(Near(a.Slerp(negated, 0.5f), AboutY(45), 1e-6f));
     // Against its own negation the flip gives this for every t.
     for (float t : {0.0f, 0.3f, 1.0f, 2.0f})
         EXPECT_TRUE(Near(b.Slerp(negated, t), b, 1e-6f)) << t;
@@ -88,7 +93,7 @@
 {
     Quat q(Vec3(10, 20, 30));
     EXPECT_TRUE(Near(q.GetAngularVelocity(q, 1), Vec3(0, 0, 0), 0));
-    EXPECT_TRUE(Near(Quat().GetAngularVelocity(Quat(90, Vec3(0, 1, 0)), 2), Vec3(0, 45, 0), 1e-4f));
+    EXPECT_TRUE(Near(Quat().GetAngularVelocity(AboutY(90), 2), Vec3(0, 45, 0), 1e-4f));
     // The negated target is the same rotation: the shorter way still.
     EXPECT_TRUE(Near(Quat().GetAngularVelocity(Quat(0, -Half, 0, -Half), 2), Vec3(0, 45, 0), 1e-4f));
     EXPECT_TRUE(Near(Quat().GetAngularVelocity(Quat(-60, Vec3(1, 0, 0)), 0.5), Vec3(-120, 0, 0), 1e-3f));
@@ -102,12 +107,16 @@
         float angle;
         Vec3 axis;
     };
-    for (const Case& c : std::vector<Case>{{Quat(), 0, Vec3(0, 0, 0)},
-                                           {Quat(90, Vec3(0, 1, 0)), 90, Vec3(0, 1, 0)},
-                                           {Quat(-120, Vec3(0, 0, 1)), 120, Vec3(0, 0, -1)},
-                                           // w rounded just above 1 still reads as no turn.
-                                           {Quat(0, 0, 0, std::nextafter(1.0f, 2.0f)), 0, Vec3(0, 0, 0)},
-                                           {Quat(0, 0, 0, -std::nextafter(1.0f, 2.0f)), 360, Vec3(0, 0, 0)}})
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const Case cases[] = {
+        {.q = Quat(), .angle = 0, .axis = Vec3(0, 0, 0)},
+        {.q = AboutY(90), .angle = 90, .axis = Vec3(0, 1, 0)},
+        {.q = Quat(-120, Vec3(0, 0, 1)), .angle = 120, .axis = Vec3(0, 0, -1)},
+        // w rounded just above 1 still reads as no turn.
+        {.q = Quat(0, 0, 0, aboveOne), .angle = 0, .axis = Vec3(0, 0, 0)},
+        {.q = Quat(0, 0, 0, -aboveOne), .angle = 360, .axis = Vec3(0, 0, 0)},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(Quat(c.q).ToString());
         float angle = -1;
